AQFlatButton can be made checkable like any QPushButton, but it looks the same checked and unchecked, so a user cannot tell whether such a toggle is on. A checked button should be recognisable at a glance, quiet or primary, enabled or disabled, and should still react to hovering and pressing. Unchecked buttons should keep their present colours.

AQFlatButton inherits setCheckable() and isChecked() from QPushButton, but look() never asks for the checked state. The fill depends on m_isPrimary and on pressed, which is 1.0 while isDown(), 0.5 under the mouse and 0.0 otherwise. Once a toggle is released and the mouse moves away, pressed returns to 0.0, and the button looks exactly as it did before the click. Because the class does its own colouring, no Qt style supplies the missing cue either.

The simplest idea would be to treat isChecked() like isDown() and set pressed to 1.0. That would mark the state, but a checked button would then give no feedback when hovered or pressed, and a quiet one would differ only by a 0.12 tone, which is also what a momentary press shows. I prefer to give checked buttons their own resting colours and let pressed go further from there. For the quiet kind, AccentColor::selection() is documented as a tint that texts stand out of, so it suits a persistent fill, with AccentColor::onWindow() for the outline. The primary kind is already filled with the accent, so it rests at the darkening an unchecked one reaches when pressed, as if it stayed down.

Take a primary button whose base fill is (53, 42, 156). At rest it is painted in that colour today, checked or not. With the new rule the unchecked button keeps it, while the checked one is darkened by 0.3 to about (37, 29, 109). Hovering the checked button raises the darkening to 0.375 and pressing raises it to 0.45. White text only gains contrast from this. A quiet checked button at rest currently gets tone 0.0 with a 0.4 outline. It will get the selection tint with an accent outline, and pressing blends up to 0.12 of the text colour into that tint.

A disabled toggle also has to show its value, since a setting that cannot be changed still needs to be read. There I stay with neutral tones so that it does not look active: fill 0.12 and outline 0.3, against an outline of 0.18 and a fill of 0.06 or transparent when unchecked. The half-blended text colour stays as it is. Both kinds share these checked tones, which seems acceptable because the main question for a disabled toggle is whether it is on. QAbstractButton repaints itself when its checked state changes, so no extra update() is needed.

isChecked() is false for a button that is not checkable, so ordinary push buttons, probably including the close button of the about panel, keep their colours. A test should render the button and compare a fill pixel away from the text: checked must differ from unchecked for both kinds, enabled and disabled, and an unchecked button must keep today's colours. The contrast of text on the pressed selection tint should also be checked by eye in a light and a dark palette. The opening comment lists the states that look() considers, so it has to mention the checked one.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button without relief, whose colors all come from look(): it picks fill, outline
- * and text from the enabled, pressed, hovered and primary states. paintEvent draws a rounded body,
- * the centered text and, when focused, an inner ring. sizeHint fits the wider and taller of the
- * current text and widestText, so setWidestText only asks for a new layout while setPrimary only
- * repaints.
+ * and text from the enabled, pressed, hovered, checked and primary states. paintEvent draws a
+ * rounded body, the centered text and, when focused, an inner ring. sizeHint fits the wider and
+ * taller of the current text and widestText, so setWidestText only asks for a new layout while
+ * setPrimary only repaints.
  */
 #include "controls/window/AQFlatButton.h"
 
@@ -54,16 +54,27 @@
         const QColor text =
             DisplayColors::blend(colors.color(QPalette::Window),
                                  colors.color(QPalette::Active, QPalette::WindowText), 0.5);
+        // Disabled, a checked button still shows that it is, by a stronger fill and outline.
+        if (isChecked())
+            return {AccentColor::tone(colors, 0.12), AccentColor::tone(colors, 0.3), text};
         return {m_isPrimary ? AccentColor::tone(colors, 0.06) : QColor(Qt::transparent),
                 AccentColor::tone(colors, 0.18), text};
     }
-    // 0 at rest, 0.5 hovered, 1 pressed. It scales how far the primary fill darkens, up to 30 %
-    // toward black, and how strong the quiet fill is, up to a 0.12 tone.
+    // 0 at rest, 0.5 hovered, 1 pressed. Unchecked, it scales how far the primary fill darkens, up
+    // to 30 % toward black, and how strong the quiet fill is, up to a 0.12 tone. Checked, it does
+    // the same from a stronger fill at rest.
     const double pressed = isDown() ? 1.0 : underMouse() ? 0.5 : 0.0;
     if (m_isPrimary) {
         const QColor base = AccentColor::fill(colors);
-        const QColor fill = DisplayColors::blend(base, Qt::black, 0.3 * pressed);
+        // Checked rests where unchecked is pressed, as if the button stayed down.
+        const double darkening = isChecked() ? 0.3 + 0.15 * pressed : 0.3 * pressed;
+        const QColor fill = DisplayColors::blend(base, Qt::black, darkening);
         return {fill, fill, Qt::white};
+    }
+    if (isChecked()) {
+        const QColor text = colors.color(QPalette::WindowText);
+        return {DisplayColors::blend(AccentColor::selection(colors), text, 0.12 * pressed),
+                AccentColor::onWindow(colors), text};
     }
     return {AccentColor::tone(colors, 0.12 * pressed), AccentColor::tone(colors, 0.4),
             colors.color(QPalette::WindowText)};
